Setting up a game's files and summing up the unmet problems repeat the same work in several places. A font that cannot be given to the engine is recorded in two separate branches of set_up_game. The wording for one unreadable sprite slot is spelled out twice, and unmet writes its "; " separator logic three times. These copies can drift apart, and the previewer would then describe the same kind of problem in different words. Please have each of these rules stated once. The messages, their order and what the engine receives must stay exactly as they are.

The duplication takes three forms. In the font loop of set_up_game, a font with an empty file gets its reason written straight into problems.fonts and is skipped. A font whose loader returns null then gets the same treatment a second time, from error. Both branches mean the same thing, that this font number has no font and here is why, yet a reader has to work through the style and loader code between them to see it.

The second form is the text for a single sprite slot. The loop over file->damaged() builds the path, ": slot ", the number, a space and the reason. The decoder lambda builds the same sequence again for a slot that fails when it is first drawn. The two texts answer the same question for the user, and only the moment of discovery differs. If someone rewords one of them, nothing makes them reword the other.

The third form is in unmet, where every contribution to the line starts with a conditional on line.empty() that chooses between nothing and "; ". The font part even wraps its first literal in std::string so that the concatenation compiles. The separator rule is trivial, but three copies of it hide what each statement actually says.

I want three small functions in an unnamed namespace at the top: load_game_font, slot_reason and add_part. None of them needs access to anything private, because GameProject, GameFont and the strings are plain data. Keeping them local to this source file means the header stays as it is, and callers such as the play flow and the project fuzzer compile against the same declarations. Making add_part a member of GameFileProblems would also work, but it would put a formatting detail into a header for no benefit.

load_game_font takes over everything that decides whether a font can be had: the missing-file check, the copy of the style with the game's utf8 setting, and the choice between the FreeType and WFN loaders. It reports failure the way load_wfn_font already documents it, as a null pointer with error set, and load_freetype_font is probably meant to behave the same way. The loop then has one failure test, and the existing lines that record error and continue serve both cases. I considered passing problems into the function and letting it record the reason itself, but then loading and bookkeeping would be mixed again.

One consequence deserves a check. The missing-file reason now passes through error, which is declared once before the loop and shared by all fonts. That is safe as long as each null return comes with a freshly assigned error. The missing-file branch assigns it directly before returning, and the loaders are expected to assign it themselves. A font that loads successfully never has error read, so a leftover text from an earlier font does no harm.

Take font 3 with an empty file, expected set to "agsfnt3.ttf" and the directory "/games/demo". Today the first branch stores "its file agsfnt3.ttf is not in /games/demo" under 3 and continues. With load_game_font the same text lands in error, the function returns null, and the common branch stores it under 3. In both cases set_font is not called for that number. For a TrueType font with point_size 12 and a size_multiplier of 2, the loader is still asked for 24 pixels, since the multiplication moves over unchanged together with its comment.

For the summary, suppose fonts holds only 3 with the reason "bad header", the script does not use font 3, two unused slots are unreadable, and both sprites_lost and sprite_file are empty. The present code gives "font 3: bad header; 2 sprite slots the script does not use cannot be read". With add_part, the first call finds line empty and appends no separator, while the second appends "; " first, so the string is identical. If the font is used by the script, the slot part comes first and has no leading separator, again as now. The singular form for exactly one slot and the parenthesised sprites_lost text stay inside the argument to add_part.

add_part does not look for empty parts, and it does not need to. The font part always begins with "font ", the slot part always begins with a number, and the whole-file reason is added only after a test that sprite_file is not empty. I leave the slot counting alone, because its conditions are separate from how the line is assembled. The decoder keeps its own copy of the path, since it still needs it whenever a slot fails to decode, and its success result remains an empty string.

Tests should pin the texts down rather than the helpers. Useful cases are a font with no file next to one with a broken file, each recorded under its own number, and a slot damaged by its header next to one that fails only on decoding, both worded alike. For unmet, I would compare the full line for no problems, for a font problem alone, for slots alone, and for fonts and slots together, because these cover both outcomes of the separator test.

@@ -13,6 +13,37 @@
 
 namespace rollwick_preview {
 
+namespace {
+
+// Loads `font` in the style the game gives it; null with `error` set when its file is missing or
+// cannot be loaded.
+std::unique_ptr<rollwick_host::Font> load_game_font(const GameProject &game, const GameFont &font, bool antialias,
+                                                    std::string &error) {
+  if (font.file.empty()) {
+    error = "its file " + font.expected + " is not in " + game.directory;
+    return nullptr;
+  }
+  rollwick_host::FontStyle style = font.style;
+  style.utf8 = game.utf8;
+  if (!font.truetype) return rollwick_host::load_wfn_font(font.file, error, style);
+  // The size multiplier of a TrueType font is part of its size.
+  return rollwick_host::load_freetype_font(font.file, font.point_size * font.style.size_multiplier, antialias, error,
+                                           style);
+}
+
+// Why one slot of the sprite file at `path` cannot be read, as messages word it.
+std::string slot_reason(const std::string &path, int32_t slot, const std::string &why) {
+  return path + ": slot " + std::to_string(slot) + " " + why;
+}
+
+// Appends `part` to `line`, whose parts are separated by "; ".
+void add_part(std::string &line, const std::string &part) {
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
+}  // namespace
+
 void set_up_game(const GameProject &game, bool antialias, PreviewEngine &engine, GameFileProblems &problems,
                  const rollwick_host::Palette *colours) {
   if (colours == nullptr) colours = &game.palette;
@@ -23,20 +54,7 @@
   for (const GameFont &font : game.fonts) {
     // A font without a file, or one whose load fails, is recorded under its number and not set in
     // the engine.
-    if (font.file.empty()) {
-      problems.fonts[font.id] = "its file " + font.expected + " is not in " + game.directory;
-      continue;
-    }
-    std::unique_ptr<rollwick_host::Font> loaded;
-    rollwick_host::FontStyle style = font.style;
-    style.utf8 = game.utf8;
-    if (font.truetype) {
-      // The size multiplier of a TrueType font is part of its size.
-      loaded = rollwick_host::load_freetype_font(font.file, font.point_size * font.style.size_multiplier, antialias,
-                                                 error, style);
-    } else {
-      loaded = rollwick_host::load_wfn_font(font.file, error, style);
-    }
+    std::unique_ptr<rollwick_host::Font> loaded = load_game_font(game, font, antialias, error);
     if (loaded == nullptr) {
       problems.fonts[font.id] = error;
       continue;
@@ -54,7 +72,7 @@
     return;
   }
   for (const auto &damaged : file->damaged()) {
-    problems.sprites[damaged.first] = game.sprite_file + ": slot " + std::to_string(damaged.first) + " " + damaged.second;
+    problems.sprites[damaged.first] = slot_reason(game.sprite_file, damaged.first, damaged.second);
   }
   if (file->lost_from() >= 0) {
     problems.sprites_lost = game.sprite_file + " is damaged from byte " + std::to_string(file->damaged_from()) +
@@ -75,7 +93,7 @@
   engine.sprite_source = [file, &alpha_flags, &palette, depth, path](int32 slot, rollwick_host::Sprite &picture) {
     StoredSprite stored;
     std::string why;
-    if (!file->decode(slot, stored, why)) return path + ": slot " + std::to_string(slot) + " " + why;
+    if (!file->decode(slot, stored, why)) return slot_reason(path, slot, why);
     const auto flag = alpha_flags.find(slot);
     picture = to_sprite(stored, flag != alpha_flags.end() && flag->second, palette, depth);
     return std::string();
@@ -96,7 +114,7 @@
   std::string line;
   for (const auto &font : fonts) {
     if (fonts_used.count(font.first)) continue;
-    line += (line.empty() ? "" : "; ") + std::string("font ") + std::to_string(font.first) + ": " + font.second;
+    add_part(line, "font " + std::to_string(font.first) + ": " + font.second);
   }
   // Counts the unreadable slots the script never used. These are the damaged slots not in
   // slots_used, plus the lost range less the used slots inside it. A range of 10 to 20 (11 slots)
@@ -108,12 +126,13 @@
     for (const int32_t used : slots_used) slots -= used >= lost_from && used <= lost_to ? 1 : 0;
   }
   if (slots > 0) {
-    line += (line.empty() ? "" : "; ") + std::to_string(slots) + " sprite slot" + (slots == 1 ? "" : "s") +
-            " the script does not use cannot be read" + (sprites_lost.empty() ? "" : " (" + sprites_lost + ")");
+    add_part(line, std::to_string(slots) + " sprite slot" + (slots == 1 ? "" : "s") +
+                       " the script does not use cannot be read" +
+                       (sprites_lost.empty() ? "" : " (" + sprites_lost + ")"));
   }
   // The whole-file reason is added only when the script used no slot; a used slot met it through
   // sprite().
-  if (!sprite_file.empty() && slots_used.empty()) line += (line.empty() ? "" : "; ") + sprite_file;
+  if (!sprite_file.empty() && slots_used.empty()) add_part(line, sprite_file);
   return line;
 }
 
